The tests for saving and loading the global variable tables leave two failures unchecked: a save into a buffer too small for the record, and a load whose flag count exceeds the stored flags. Both should be pinned, because either could corrupt a game silently.

Variable_SaveTables promises to answer false when the buffer refuses a write. The damaged-input test saves only into a 16-byte BUFFER_GROW buffer and asserts success, so that save never meets a refusal. If the function ignored a failed write, it could report a truncated record as a good save, and that test would still pass. On the load side, the checks that close the loop confirm that the flag for id 100003 stays 0 and that the table keeps VARIABLE_SLOT_FLAG_COUNT entries. Nothing after the loop tries a record of full length whose own flag count is wrong.

For the save I use BUFFER_FIXED buffers, because a grow buffer simply makes room. The slot count takes 4 bytes, and the first value takes 12: a kind word and an f64. A 16-byte fixed buffer therefore has no room for the second value. Its BUFFER_GROW counterpart of the same size saves successfully, while the fixed one must give false. The second size is the full record minus 4 bytes, so the refusal comes at the last flag. Together the two sizes cover the loop over values and the loop over flags. I save into a growing buffer first to learn the full length, so the test does not hard-code it.

For the load I copy the whole record and change only its flag count. The flags are the last 10000 s32 values, so the count sits 40004 bytes before the end. Raising it from 10000 to 10001 asks for 40004 bytes when 40000 remain. The header says that every count is bounded by the bytes left, so this is the smallest overstatement that must be refused. The copy has exactly the saved length, because spare capacity in the growing buffer could otherwise supply the extra flag.

The overstated load should answer false with "Save game format has changed", the message that Variable_LoadTables documents for a mismatched record. It must also leave the live state alone: slot 0 stays 5.0 and the flag for id 100003 stays 0, whereas the record holds different values for both. Checking both shows that the values in front of the bad count are not applied early. The save test checks only the answer, since the header makes no promise about the bytes already written. The runtime already documents this behaviour, so only the tests have to change.

@@ -275,6 +275,17 @@
     EXPECT_EQ(Variable_SlotFlags.Length(), 0);
 }
 
+// A save into a buffer without room for the whole record must answer false.
+TEST_F(VariableTablesSaveTest, ARefusedWriteFailsTheSave) {
+    Buffer_Standard whole(16, BUFFER_GROW, 1);
+    ASSERT_TRUE(Variable_SaveTables(&whole));
+    // First there is no room for the second value, then none for the last flag.
+    for (int32_t room : {4 + 12, whole.position - 4}) {
+        Buffer_Standard fixed(room, BUFFER_FIXED, 1);
+        EXPECT_FALSE(Variable_SaveTables(&fixed)) << room;
+    }
+}
+
 TEST_F(VariableTablesSaveTest, ADifferentSlotCountOrDamagedInputChangesNothing) {
     Buffer_Standard buffer(16, BUFFER_GROW, 1);
     ASSERT_TRUE(Variable_SaveTables(&buffer));
@@ -307,6 +318,17 @@
         EXPECT_EQ(Variable_IsFlaggedSlot(100003), 0);
         EXPECT_EQ(Variable_SlotFlags.Length(), VARIABLE_SLOT_FLAG_COUNT);
     }
+
+    // Nothing is cut here, but the flag count promises one flag more than the record holds.
+    Buffer_Standard overstated(saved, BUFFER_FIXED, 1);
+    buffer.Copy(0, saved, &overstated, 0);
+    const ScriptValue flagCount = ScriptValue::Real(VARIABLE_SLOT_FLAG_COUNT + 1);
+    overstated.Poke(saved - 4 * (VARIABLE_SLOT_FLAG_COUNT + 1), BUFFER_S32, &flagCount);
+    overstated.Seek(0, 0);
+    EXPECT_FALSE(Variable_LoadTables(&overstated));
+    EXPECT_NE(errors.Take().find("Save game format has changed"), std::string::npos);
+    EXPECT_EQ(global->slots[0].real, 5.0);
+    EXPECT_EQ(Variable_IsFlaggedSlot(100003), 0);
 }
 
 }  // namespace
